When SelectFile is called with a default extension, a typed name without an ending always gets that extension, whichever file type the user has picked in the dialog. With text and CSV on offer and "txt" as the default, choosing CSV and typing "liste" yields "liste.txt", so the name contradicts the chosen type. The ending should follow the type the user selects. The dialog should also open on a type that fits the default extension, if one is offered, without altering the proposed file name. Calls without a default extension must behave as before.

The file branch of RealDialog gives the QFileDialog its list of types through QtFileFilter(r.Filter) and then passes r.DefaultExt to setDefaultSuffix, provided it is not empty. Qt appends that suffix to a typed name that has none. The suffix is set once, before the dialog opens, and nothing in this branch connects it to the type combo box. The user can therefore choose a type whose masks disagree with the ending that the name will receive.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". In Qt's form this is "Text (*.txt);;CSV (*.csv)". A user who switches to CSV and types "liste" gets "liste.txt" today, because the suffix is still "txt". With the new behaviour, switching to CSV sets the suffix to "csv" and the same input gives "liste.csv". If the user never touches the type, the suffix remains "txt" and the result is the same as now.

There is a related mismatch at the moment of opening. With the same filter but the default extension "csv", Qt starts on the first type, Text, so the file list is limited to *.txt while a typed name still becomes "liste.csv". I want the dialog to open on CSV here, so that the type on screen and the ending agree from the start. The suffix itself begins as the caller's extension in both cases.

The natural place for this is the open dialog itself. QFileDialog emits filterSelected when the user picks a type, and a small lambda can call setDefaultSuffix again at that point. The alternative is to repair a.Text after exec returns, but that is too late: Qt completes the name while accepting the dialog, and its question about overwriting an existing file concerns that completed name. Changing the ending afterwards could return a path that the user was never asked about.

To find the ending I read the masks back from the type text, which is what the signal delivers. Working on Qt's form covers both kinds of filter a caller may pass, since a text without | goes through QtFileFilter unchanged. FileTypeSuffixes takes what stands in the last pair of parentheses, or the whole text if there is none, and keeps the masks that consist of "*." and a fixed ending. The comment on QtFileFilter should mention this reader, because the two now depend on the same form.

Masks such as "*", "*.*" or "*.tx?" name no definite ending, so they are skipped. A type like "Alle (*)" therefore yields an empty list, and SuffixForType falls back to the caller's extension. That is the right answer for a type that admits any name: the user has expressed no wish for another ending. It also means that going from CSV to Alle restores the caller's default instead of leaving "csv" behind.

A type may list several endings. For "Bild (*.jpg *.jpeg)" with the default "jpeg", taking the first mask blindly would turn the caller's choice into "jpg". SuffixForType therefore keeps the caller's extension whenever the type contains it, and uses the first ending only when it does not. The comparison ignores case, so a default of "TXT" still fits "*.txt" and is appended as the caller wrote it.

Choosing the initial type needs some restraint. If the first type already fits the default extension, either by naming it or by naming no ending at all, I leave the selection alone; a caller who puts Alle first probably means it to be shown first. Otherwise I select the first type that names the extension. If no type names it, for example "dat" with only Text and CSV on offer, the dialog starts on Text with the suffix "dat", as it does now, and follows the type once the user picks one.

The order of the calls matters. In a save dialog Qt also replaces the ending of the name in the edit line when a type is selected, so a proposed "Stand 1.2" could lose its last part merely because the program picks CSV at the start. The QFileDialog is still in its default open mode right after construction, and in that mode Qt leaves the name alone. UseDefaultExt therefore runs before setAcceptMode, and its comment states the reason so that nobody moves it back down.

Two details keep existing calls intact. Qt's setDefaultSuffix accepts an extension with a leading dot and strips it, so I strip it too before comparing; otherwise ".csv" would never match the ending "csv". An empty extension returns at once, without a connection or a selection. The call in THandbuchButtons that chooses an existing file passes no default extension, so it sees no difference. Open and save share this branch, and the suffix already applies to both, so both get the new behaviour.

The lambda captures the dialog by reference and the extension by value. The dialog is also the context object of the connection, so the slot cannot outlive it. No state is carried over to the next call: a second dialog starts again from its own request. The signatures stay as they are, and so does the DefaultExt field, which means that a provider receives the same request as before.

A test should let the real file dialog open and read defaultSuffix from it. With the two types above and "txt", it should expect "txt" at first, "csv" after filterSelected for the CSV type, and "txt" again for a type with the mask "*". A second case should pass "csv" with the proposed name "Stand 1.2" and check that CSV is selected and the name is unchanged. The test has to emit filterSelected itself or use the combo box, because selectNameFilter probably does not send the signal.

@@ -4,7 +4,8 @@
  * value and an in/out argument. Run asks the installed provider first, refuses to open a window on
  * the offscreen platform, and otherwise builds the Qt dialog. The provider is the only state kept
  * between calls. Callers' variables are written after a confirmed answer only, so a cancelled
- * dialog leaves them as they were.
+ * dialog leaves them as they were. In a file dialog with a default extension, the ending given to
+ * a typed name follows the file type that the user selects.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -74,6 +75,36 @@
     return ApplicationTitle();
 }
 
+// The endings that a file type in Qt's form names, without the dot: "Bild (*.jpg *.jpeg)" gives
+// jpg and jpeg. Masks without a definite ending, such as *, *.* or *.tx?, are left out. A type
+// without parentheses consists of masks alone.
+QStringList FileTypeSuffixes(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString masks = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList parts = masks.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& mask : parts) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = mask.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The ending for a typed name under the given file type. The caller's extension stays if the type
+// contains it or names no ending at all ("Alle (*)"); otherwise the type's first ending counts.
+QString SuffixForType(const QString& type, const QString& ext)
+{
+    const QStringList suffixes = FileTypeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive)) return ext;
+    return suffixes.first();
+}
+
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* ParentWidget() { return QApplication::activeWindow(); }
 
@@ -146,6 +177,29 @@
     // the columns then keep their widths.
     if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int c = 1; c <= 3; ++c) list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+}
+
+// Starts the dialog on a file type that fits the default extension and lets the extension follow
+// the type from then on. Call it before the accept mode is set: in a save dialog Qt replaces the
+// ending of the proposed name when a type is selected.
+void UseDefaultExt(QFileDialog& dlg, const QString& defaultExt)
+{
+    // Qt accepts the extension with a leading dot too; the masks are compared without it.
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty()) return;
+    // Qt appends this suffix to a typed name that has none.
+    dlg.setDefaultSuffix(ext);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, ext](const QString& type) { dlg.setDefaultSuffix(SuffixForType(type, ext)); });
+    // Qt starts on the first type. It stays if it fits, and also if no other type names the
+    // extension.
+    const QStringList types = dlg.nameFilters();
+    if (SuffixForType(types.value(0), ext) == ext) return;
+    for (const QString& type : types) {
+        if (!FileTypeSuffixes(type).contains(ext, Qt::CaseInsensitive)) continue;
+        dlg.selectNameFilter(type);
+        break;
+    }
 }
 
 // Builds and runs the Qt dialog for the request. The kinds other than Message only set ok and
@@ -176,11 +230,10 @@
         // "liste.txt" become "C:/Daten/liste.txt". Without a folder the name stands alone.
         if (!r.Value.isEmpty()) dir = dir.isEmpty() ? r.Value : dir + QLatin1Char('/') + r.Value;
         QFileDialog dlg(ParentWidget(), r.Caption, dir, QtFileFilter(r.Filter));
+        UseDefaultExt(dlg, r.DefaultExt);
         dlg.setAcceptMode(r.Kind == TDialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving must accept a name that does not exist yet; opening must not.
         dlg.setFileMode(r.Kind == TDialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Qt appends this suffix to a typed name that has none.
-        if (!r.DefaultExt.isEmpty()) dlg.setDefaultSuffix(r.DefaultExt);
         GermanFileDialog(dlg);
         // first() needs a non-empty list, so an accepted dialog without a selection counts as
         // cancelled.
@@ -359,7 +412,8 @@
 }
 
 // Unlike InputQuery, an empty text counts as cancelled even with mrOK, since no file has an empty
-// name.
+// name. defaultExt is the ending for a typed name without one; if the user selects a file type
+// with other endings, the first of those is used instead.
 bool SelectFile(TFileMode mode, const QString& caption, const QString& filter, QString& fileName,
                 const QString& initialDir, const QString& defaultExt)
 {
@@ -421,6 +475,7 @@
 
 // Turns pairs of description and masks into Qt's form: "Text|*.txt;*.log|Alle|*" becomes "Text
 // (*.txt *.log);;Alle (*)". A text without | is taken as Qt's form already and returned unchanged.
+// FileTypeSuffixes reads the masks back out of this form.
 QString QtFileFilter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|'))) return filter;
